quick_sort can become extremely slow on some input orders. When the records it samples keep landing near one end, it splits off only a record or two per step, and the callback reads grow with the square of the count. It also never returns if a compare callback gives a positive result for equal records, even with just two records. Every sort should finish, and its cost should stay close to count times log2 of count for any order. It should still work within the existing three work records. Lists that split reasonably must come out as today; on badly splitting lists, equal records may end up in a different order.

The sorting loop in quick_sort is careful about depth but not about time. It recurses into the smaller part and loops over the larger one, so the recursion stays below log2 of the count, as its comment says. Nothing limits how often the loop itself goes round, though. Each round calls median_to_front and hoare_step on the whole remaining range, and the number of rounds depends entirely on how well that range splits.

median_to_front helps with the usual case, which its comment names: a list that is already sorted splits in halves. It looks only at the first, middle and last positions, however. If two of those three hold the smallest records of the range, the median is the second smallest, and the step splits off almost nothing. An input can be arranged so that this happens again in range after range.

A small list shows one such step. Take eight numbers 1, 5, 6, 0, 7, 8, 9, 4. The sampled positions are 0, 3 and 7, with the values 1, 0 and 4, so the median is 1 and is already in front. The downward scan stops at the 0 in position 3, the two records change places, and the scan then runs down to position 0. The step returns 0, which leaves one record on the left and seven on the right.

If that pattern continued through 100000 records, the scans would read about five billion records in total, since each round reads everything that is left. Every read goes through a callback into a list that the library cannot see, so a read probably costs more than an array access. The folder listing, the device tree and the language heads all sort through this function with ranges from 0 to n - 1, so it should not depend on the order in which their records happen to arrive.

The second problem is worse, because the loop may never end. Suppose a callback returns -1 when a comes before b and 1 otherwise, so that equal records give 1. That is an easy mistake to make. With the records 2 and 1, median_to_front returns at once because hi - lo is less than 2. In hoare_step the downward scan stops at position 1, because comparing 2 with 1 is not negative. The upward scan meets the pivot itself, gets 1 for comparing 2 with 2, moves on and stops at hi.

The step therefore returns hi, which is 1. In quick_sort, p - lo is 1 and hi - p is 0, so the else branch runs. It recurses into an empty range and sets hi to p, the value that hi already had. The next round is identical, and so is each one after it. The bounds in the scans keep the indexes inside the range, but they do not guarantee progress.

I want one mechanism that covers both cases: a limit on the partition steps along any path down the recursion, with heap sort for whatever range remains when the limit is used up. Heap sort suits this code because its cost does not depend on the input order, it needs no recursion, and it can work through read, write and compare alone. A merge sort would need storage for many records, while a description has only three work records.

The three work records are just enough. sift_down keeps the record being placed in work record 0, and reads the two children into 1 and 2. It writes the larger child up into the gap until the moving record fits, then writes that record once. heap_sort loads work record 0 before each call, and it borrows work record 1 to carry the largest record to the end of the heap. This handover is the one place where a function relies on a work record that another has loaded, so it deserves a comment at work_record.

The limit should be generous, because heap sort leaves equal records in its own order and ordinary lists should keep today's results. I allow four steps for each halving of the count. Two records get 4 steps, eight get 12 and 100000 get 64. With a consistent callback each step removes at least one record from the range, so a list of up to 13 records can never use up its limit. The example with eight numbers needs at most seven steps on any path and is sorted by the same partitions as before.

For the bad case with 100000 records, at most 64 steps run on a path, which is roughly 6.4 million reads. Heap sort then finishes the rest with fewer than four million more, instead of the five billion above. For the records 2 and 1 with the faulty callback, four steps return 1 without moving anything. heap_sort then keeps 2 at the root, moves it to position 1 and writes 1 to position 0, so the result is 1, 2.

I considered making hoare_step return something below hi when a step makes no progress. That would end the endless loop, but it would do nothing for the quadratic case, and it would declare a split that the records may not support. The same function probably also serves partition, whose results should not move. Sampling more than three records would only make bad orders rarer, and it would change the order of equal records on ordinary lists as well. Both functions therefore keep their code, and only their comments say more about what they leave to the sort.

The recursion has to carry the remaining steps, and the signature of quick_sort cannot change. So the loop moves into an internal function, sort_range, and quick_sort checks usable once and starts it with the limit for its range. depth still goes up and down once per nested call, including when heap sort ends the loop, because that case breaks out of the loop rather than returning. A range with lo at or above hi does nothing, as now, and a range that starts above 0 works because heap positions are always offset by lo.

Tests should pin down the faulty callback first: records 2 and 1, and a few equal records, with a compare that returns 1 for equality, must come back sorted. A second test should build an order that defeats the sampling, count the reads and check that they stay within a small multiple of n log2 n. A third should sort an inner range of such a list and check that the records outside it are untouched. It is also worth checking that depth is back at 0 after a sort that ended in heap sort.

@@ -9,6 +9,9 @@
 S0_quick_sort* current = nullptr;
 S0sort_info sort_info = {};
 
+// One of the three work records, which are all the storage a sort has. Each
+// function below loads the ones it needs itself; only sift_down is handed its
+// record, in work record 0.
 char* work_record(int k) {
   return static_cast<char*>(current->work) + static_cast<size_t>(k) * current->record_length;
 }
@@ -18,9 +21,53 @@
          current->read != nullptr && current->write != nullptr && current->compare != nullptr;
 }
 
+// Places the record held in work record 0 into the heap of count records that
+// starts at lo, at position root of the heap or below it. Larger children move
+// up into the gap until the record is not smaller than the children left.
+void sift_down(long lo, long root, long count) {
+  char* moving = work_record(0);
+  long gap = root;
+  while (2 * gap + 1 < count) {
+    long child = 2 * gap + 1;
+    char* larger = work_record(1);
+    current->read(lo + child, larger);
+    if (child + 1 < count) {
+      char* right = work_record(2);
+      current->read(lo + child + 1, right);
+      if (current->compare(larger, right) < 0) {
+        larger = right;
+        child++;
+      }
+    }
+    if (current->compare(moving, larger) >= 0) break;
+    current->write(lo + gap, larger);
+    gap = child;
+  }
+  current->write(lo + gap, moving);
+}
+
+// Sorts lo..hi in a time that does not depend on the order of the records,
+// and ends whatever compare answers. Slower than good partition steps, so it
+// only takes over ranges that do not split.
+void heap_sort(long lo, long hi) {
+  const long count = hi - lo + 1;
+  for (long root = count / 2 - 1; root >= 0; root--) {
+    current->read(lo + root, work_record(0));
+    sift_down(lo, root, count);
+  }
+  for (long last = count - 1; last > 0; last--) {
+    char* largest = work_record(1);
+    current->read(lo + last, work_record(0));
+    current->read(lo, largest);
+    current->write(lo + last, largest);
+    sift_down(lo, 0, last);
+  }
+}
+
 // Moves the median of the first, middle and last records to lo, so that a
 // list that is already sorted (the usual case for file listings) splits in
-// halves instead of one record at a time.
+// halves instead of one record at a time. Other orders can still put records
+// from one end of the range in these places; sort_range limits their cost.
 void median_to_front(long lo, long hi) {
   if (hi - lo < 2) return;
   const long mid = lo + (hi - lo) / 2;
@@ -45,7 +92,8 @@
 // partition names passes over records equal to the pivot from the top, so
 // many equal records split off one at a time; the sort's own step stops at
 // them from both sides and still splits such a list in halves. The bounds
-// guard against a compare callback that is not consistent.
+// guard against a compare callback that is not consistent; with such a
+// callback the returned place can be hi, and then nothing was split off.
 long hoare_step(long lo, long hi, bool stop_at_equal) {
   char* pivot = work_record(0);
   char* w1 = work_record(1);
@@ -58,6 +106,8 @@
       current->read(--j, w2);
     } while (j > lo && (stop_at_equal ? current->compare(pivot, w2) < 0
                                       : current->compare(pivot, w2) <= 0));
+    // A callback that answers > 0 for equal records lets this scan pass the
+    // pivot itself and run on, up to hi at the most.
     do {
       current->read(++i, w1);
     } while (i < hi && current->compare(pivot, w1) > 0);
@@ -65,6 +115,42 @@
     current->write(i, w2);
     current->write(j, w1);
   }
+}
+
+// The partition steps allowed on one path down the recursion: four for each
+// halving of the count. Ordinary lists stay well below it, so they are sorted
+// by partition steps alone.
+int step_limit(long count) {
+  int steps = 0;
+  for (long n = count; n > 1; n /= 2) steps += 4;
+  return steps;
+}
+
+// Sorts lo..hi with at most the given number of partition steps on any path.
+// The smaller part is sorted by recursion and the larger one in this loop,
+// so the depth stays below log2 of the count and the depth limit is never
+// what ends a sort. A range that is left when the steps are used up splits
+// badly, or not at all because compare is not consistent; heap_sort finishes
+// it, so every list is sorted completely and no order takes quadratic time.
+void sort_range(long lo, long hi, int steps) {
+  current->depth++;
+  while (lo < hi) {
+    if (steps == 0) {
+      heap_sort(lo, hi);
+      break;
+    }
+    steps--;
+    median_to_front(lo, hi);
+    const long p = hoare_step(lo, hi, true);
+    if (p - lo < hi - p) {
+      sort_range(lo, p, steps);
+      lo = p + 1;
+    } else {
+      sort_range(p + 1, hi, steps);
+      hi = p;
+    }
+  }
+  current->depth--;
 }
 
 struct NumberList {
@@ -100,22 +186,7 @@
 
 void quick_sort(long lo, long hi) {
   if (!usable()) return;
-  // The smaller part is sorted by recursion and the larger one in this loop,
-  // so the depth stays below log2 of the count and the depth limit is never
-  // what ends a sort: every list is sorted completely.
-  current->depth++;
-  while (lo < hi) {
-    median_to_front(lo, hi);
-    const long p = hoare_step(lo, hi, true);
-    if (p - lo < hi - p) {
-      quick_sort(lo, p);
-      lo = p + 1;
-    } else {
-      quick_sort(p + 1, hi);
-      hi = p;
-    }
-  }
-  current->depth--;
+  sort_range(lo, hi, step_limit(hi - lo + 1));
 }
 
 long quick_search(void* key, long n) {
